When blanks in a result file have been turned into tabs, the affected line loses characters, and the check reports a bare character count. Someone viewing the file sees a line that looks perfectly aligned, so the count explains nothing. When a line is refused for its character count and holds tabs, the message should also say so, give the position, and mention tab conversion if that accounts for the length.

The length check compares `line.size()` with `LINELEN`, and its message gives only those two numbers. That is enough for a line that was cut off, but not for one in which an editor or a copy has replaced runs of blanks with tabs. Such a line still looks aligned on screen, because each tab is shown as the blanks it replaced. The reader is told that characters are missing and has no way of seeing where.

Take a line whose two blanks before column 49 and two blanks before column 73 have each become one tab. It has 76 characters, and today the message is "76 characters, where a result line has 78". With the change the same text comes first, followed by "; 2 of them are tabs, the first at column 47, and ewma-arl never writes a tab". Because the line is 78 columns wide once its tabs are expanded, the message goes on to say that tabs have probably replaced blanks. A line that is just a letter, a tab and a letter expands to 9 columns. Its message says that one of its 3 characters is a tab, at column 2, and stops there, since conversion alone does not explain that length.

I could expand the tabs and accept the line, but the reader's contract is that a cell line has exactly 78 characters and every field is what the program writes. A converted file no longer meets that, so it should stay refused, only with a better explanation. I could also look for tabs before the length is judged. That would change the message of a line that holds a tab and still has 78 characters, which now goes on to the header comparison and whatever follows it. Keeping the addition inside the length branch leaves that path alone.

The expansion has to follow tab stops instead of counting a fixed number of blanks per tab, because a tab's width depends on the column where it begins. I assume stops every 8 columns, the usual default. With other stops the expanded width will usually differ from `LINELEN`, and then the message names the tabs without guessing at the cause. The reported column is 1-based, and since it belongs to the first tab, the character count and the screen column agree there.

`readresult` keeps its signature, and the checker, its test and the fuzz target can call it as before. The line number and the refusal are unchanged, and a line without tabs gets exactly today's message. Tests should pin down the 76-character example with the conversion remark, a line with a single tab whose expanded width is not 78 and which therefore lacks the remark, and a short line without tabs whose message has nothing appended.

@@ -89,6 +89,35 @@
   q += shown(text);
   q += '"';
   return q;
+}
+
+// The distance of tab stops that editors and terminals assume unless told otherwise.
+constexpr std::size_t TABSTOP = 8;
+
+// What to add to the report of a line's wrong length when the line holds tabs; empty when it holds
+// none. Such a line can look right on a screen, so its length alone explains little.
+std::string tabnote(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return "";
+  std::size_t tabs = 0;
+  // The columns the line takes on a screen, where a tab reaches to the next tab stop.
+  std::size_t width = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      ++tabs;
+      width += TABSTOP - width % TABSTOP;
+    } else {
+      ++width;
+    }
+  }
+  std::string note = "; ";
+  note += tabs == 1 ? "one of them is a tab, at" : std::to_string(tabs) + " of them are tabs, the first at";
+  note += " column " + std::to_string(first + 1) + ", and ewma-arl never writes a tab";
+  if (width == LINELEN) {
+    note += ": with tab stops every " + std::to_string(TABSTOP) + " columns the line is " +
+            std::to_string(LINELEN) + " wide, so tabs have probably been put in place of blanks";
+  }
+  return note;
 }
 
 // The value is meant for use when ok is true; otherwise problem holds the sentence to report.
@@ -196,7 +225,7 @@
     }
     if (line.size() != LINELEN) {
       return fail(std::to_string(line.size()) + " characters, where a result line has " +
-                  std::to_string(LINELEN));
+                  std::to_string(LINELEN) + tabnote(line));
     }
     if (std::string_view(line).substr(0, HEADER.size()) != HEADER)
       return fail("does not start with the text of a result line, " + quoted(HEADER));
